The tests for offered models check the ranking with a single list and leave several stated precedence rules unpinned: how ties between tool support, context size and name are settled, whether a display name beats the label map, and which of two preferred models wins when both are offered. A change to any of these would alter which model an app is pointed at, or what it is called, without a failing test. Please cover these rules, along with exact-name lookup, labels for routes without their own text, and catalog priorities for a ranked list. Existing checks must stay.

The offered models feed three decisions: the order in which they are listed, the text shown for each of them, and the one an app is pointed at when nobody names a model. Each decision is a chain of rules in which a later rule counts only when the earlier ones tie or don't apply. A chain like that needs a case for each link, and the present tests have cases for only some of them.

The ranking shows this most clearly. RankOrderLabelsAndChoice ranks one list, in which "b" has 131072 and false, "c" is built with no further arguments, and "a" has 32768 and true, and it expects a, c, b. This proves that a model without tool support goes last despite the largest context. It says little about "a" against "c", because their order also agrees with the names.

The comment above that list makes matters worse. It credits the whole order to the third argument, as if true ranked above a value that isn't given. The contract of rank_offered_models puts "tools yes or not said" together in the first group, then a known context before none, then the larger context, then the name in byte order. I reword the comment so that it claims only what the list shows, which is that false puts "b" last.

A concrete pair makes the gap visible. Take "yes" with 32768 and true, and "unsaid" with 65536 and no statement about tools. By the contract they tie on tools, so the larger context decides and the result is unsaid, yes. A ranking that put true strictly above an unknown value would return yes, unsaid, yet it would still give a, c, b for the present list. The new table holds this pair and its mirror image, where "yes" has the larger context, so neither value can outrank the other unnoticed.

I want each row of the table to isolate one rule. Most rows therefore give the model that should win the later name, for example "z" with 4096 against "a" with no context. If the rule under test were dropped, the name would decide and the row would fail. The byte-order rows use "B" before "a", which a comparison that ignores case would reverse, and "m" before "m-2" for a shared prefix.

The input order matters too. A stable sort that lacked one of the rules could still pass if the list happened to arrive in the right order. So the test runs through all permutations of each row with std::next_permutation and expects the same names each time. The largest row has five models, which means 120 orders, and that is cheap for a sort of five elements.

In the same loop I check resolve_app_model and choose_app_model with no name given. Both are specified to fall back to the first in preference order, so the expected value is the front of the row. Keeping this beside the ranking ties the choice to the same rules, and a selection that took a shortcut of its own would show up.

For these rows I need models whose context and tools are exactly what the row says, including no value at all. The helper offered may fill in values for arguments that are left out, and I don't want a tie to rest on that. A small model_with builds an OfferedModel from nothing and sets the three fields. names_of then replaces the local loop that collected names, since the existing check and the new table both need it.

The choice between two preferences has a similar hole. The present calls pass "zz" and "c", then no names, then an empty list. An implementation that looked at the second preference before the first would pass all three. With both "b" and "c" offered, the rule says "b", even though "b" ranks last, so that is the first case I add. The others are a second preference on its own, a first preference that differs only in case, and two names that aren't offered, which must lead to the top-ranked "a".

A list whose only model has no tool support deserves a case as well. Ranking false last is a preference and not a filter, so that model must still be chosen. A later change that skipped such models would leave the app with no choice at all, although something is serving.

On labels, the model_label check for "x" passes an empty map, so it can't say where the map stands. The contract puts the display name of the first served entry of that name before the map, and the map before the bare name. For "x", whose first entry has no display name while the second has "later", the present call gives "x". With a map entry for "x" the answer becomes that entry's text and still not "later". I also cover a served display name that wins over the map, a name that isn't served, a null list, and a name that the map doesn't hold.

For route_label, the remaining kind is FixedUnnamed. I compare routes without a label of their own with an on-device model of the same name, first without and then with a display name. Comparing the two results avoids repeating the wording, which the check on the "local" model already fixes. The same loop confirms that served_on_device is false for these routes, and one more line does so for the labelled peer.

Two smaller pieces complete the picture. find_offered promises an exact name, so I check that it points into the list it was given and that near misses, and a display name, find nothing. The catalog takes its priorities from the place in the list, so a ranked list should give slugs in ranked order with priorities from 1, replacing the 7 in the template, and an empty list should give no entries.

I leave a few things out on purpose. The contract doesn't settle which category an empty list yields when a name is also requested, nor which of two entries of one name find_offered returns, so I won't fix either by guesswork. All the existing expectations stay, and only test code changes. The new cases rest on the stated contracts of the functions, so they should hold as the program stands, but that still has to be confirmed by running them.

@@ -2,6 +2,16 @@
 // labels and choice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/connect/apps.hpp"
 #include "core/connect/apps/claude_code/entry.hpp"
@@ -32,6 +42,23 @@
   apps_test::Fixture f;
   cn::Registry registry = cn::apps_registry(f.setup(), f.inspector, f.clock, f.state);
 };
+
+// A model with exactly this context and tool support, "not said" included, so that a ranking case
+// doesn't rest on what offered() fills in for arguments left out.
+cn::OfferedModel model_with(std::string name, std::optional<std::uint32_t> context, std::optional<bool> tools) {
+  cn::OfferedModel m;
+  m.name = std::move(name);
+  m.context = context;
+  m.tools = tools;
+  return m;
+}
+
+// The names in the order of the list, as copies that outlive the models.
+std::vector<std::string> names_of(const std::vector<const cn::OfferedModel*>& models) {
+  std::vector<std::string> names;
+  for (const auto* m : models) names.push_back(m->name);
+  return names;
+}
 
 // Collects the ids into a vector and compares it whole, so adding, dropping or reordering an app
 // fails here.
@@ -166,6 +193,14 @@
   std::vector<cn::OfferedModel> twice{offered("x"), offered("x")};
   twice[1].display_name = "later";
   EXPECT_EQ(cn::model_label("x", &twice, {}), "x");
+  // The map stands between the served display name and the bare name: it loses to the former, and
+  // wins when the deciding entry has none, the name isn't served or no list is known.
+  const std::map<std::string, std::string> labels{{"x", "X from the map"}, {"qwen", "Not this one"}};
+  EXPECT_EQ(cn::model_label("qwen", &served, labels), "Qwen 3");
+  EXPECT_EQ(cn::model_label("x", &twice, labels), "X from the map");
+  EXPECT_EQ(cn::model_label("x", &served, labels), "X from the map");
+  EXPECT_EQ(cn::model_label("x", nullptr, labels), "X from the map");
+  EXPECT_EQ(cn::model_label("llama", &served, labels), "llama");
 }
 
 TEST(Integration, SinglePartWaitingTexts) {
@@ -194,15 +229,53 @@
   EXPECT_EQ(text(cn::PendingChange::connect(std::nullopt), served), "Codex switches to qwen via Tessaryn once it's closed");
 }
 
+// Each row lists its models best first and isolates one rule: where the name isn't the rule under
+// test, most rows give the winner the later name, so that dropping the rule reverses the row.
+TEST(OfferedModels, EachRankingRuleDecidesOnlyWhatTheEarlierOnesLeaveTied) {
+  struct Case {
+    const char* rule;
+    std::vector<cn::OfferedModel> best_first;
+  };
+  const Case cases[] = {
+      {"tool support before context", {model_with("z", std::nullopt, true), model_with("a", 131072, false)}},
+      // These two rows together show that neither "yes" nor "not said" outranks the other.
+      {"tools not said ties with yes", {model_with("unsaid", 65536, std::nullopt), model_with("yes", 32768, true)}},
+      {"tools yes ties with not said", {model_with("yes", 65536, true), model_with("unsaid", 32768, std::nullopt)}},
+      {"a known context before none", {model_with("z", 4096, true), model_with("a", std::nullopt, true)}},
+      {"the larger context first", {model_with("z", 131072, true), model_with("a", 4096, true)}},
+      {"context also without tools", {model_with("z", 131072, false), model_with("a", 4096, false)}},
+      {"names in byte order", {model_with("B", 32768, true), model_with("a", 32768, true)}},
+      {"a prefix before the longer name", {model_with("m", 32768, true), model_with("m-2", 32768, true)}},
+      {"all the rules at once",
+       {model_with("z", 131072, std::nullopt), model_with("B", 32768, true), model_with("a", 32768, std::nullopt),
+        model_with("y", std::nullopt, true), model_with("c", 262144, false)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& m : c.best_first) expected.push_back(m.name);
+    std::vector<std::size_t> order(c.best_first.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Every input order must give the same result, so a row can't pass by arriving sorted.
+    do {
+      std::vector<cn::OfferedModel> models;
+      for (std::size_t at : order) models.push_back(c.best_first[at]);
+      EXPECT_EQ(names_of(cn::rank_offered_models(models)), expected) << c.rule;
+      // With no name given, both ways of choosing take the first in that order.
+      auto resolved = cn::resolve_app_model(models, std::nullopt);
+      ASSERT_TRUE(resolved) << c.rule;
+      EXPECT_EQ(*resolved, expected.front()) << c.rule;
+      EXPECT_EQ(cn::choose_app_model(models, std::nullopt, std::nullopt),
+                std::optional<std::string>(expected.front()))
+          << c.rule;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(OfferedModels, RankOrderLabelsAndChoice) {
-  // The third argument outweighs the context size: "a" with true comes first, "c" with none given
-  // next, and "b" with false last, though 131072 is the largest context.
+  // A third argument of false outweighs the context size: "b" comes last, though 131072 is the
+  // largest context.
   std::vector<cn::OfferedModel> models{offered("b", 131072, false), offered("c"), offered("a", 32768, true)};
-  auto ranked = cn::rank_offered_models(models);
-  std::vector<std::string> names;
-  // Ranking yields pointers to models rather than copies.
-  for (const auto* m : ranked) names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(names_of(cn::rank_offered_models(models)), (std::vector<std::string>{"a", "c", "b"}));
 
   cn::OfferedModel peer = offered("m");
   peer.display_name = "Big M";
@@ -217,6 +290,18 @@
   EXPECT_EQ(cn::route_label(policy), "Routed via Tessaryn");
   EXPECT_TRUE(cn::served_on_device(offered("x")));
   EXPECT_FALSE(cn::served_on_device(policy));
+  EXPECT_FALSE(cn::served_on_device(peer));
+  // A route without a label of its own reads as an on-device model with the same names does.
+  for (auto route : {cn::RouteKind::ByPolicy, cn::RouteKind::FixedUnnamed}) {
+    cn::OfferedModel here = offered("plain");
+    cn::OfferedModel routed = here;
+    routed.route = route;
+    EXPECT_EQ(cn::route_label(routed), cn::route_label(here));
+    here.display_name = "Shown";
+    routed.display_name = "Shown";
+    EXPECT_EQ(cn::route_label(routed), cn::route_label(here));
+    EXPECT_FALSE(cn::served_on_device(routed));
+  }
 
   // With no name asked for, the top-ranked model is chosen, not the first listed, which is "b".
   EXPECT_EQ(*cn::resolve_app_model(models, std::nullopt), "a");
@@ -237,6 +322,28 @@
   EXPECT_EQ(cn::choose_app_model(models, std::string("zz"), std::string("c")), std::optional<std::string>("c"));
   EXPECT_EQ(cn::choose_app_model(models, std::nullopt, std::nullopt), std::optional<std::string>("a"));
   EXPECT_EQ(cn::choose_app_model({}, std::string("a"), std::nullopt), std::nullopt);
+  // With both preferences offered the first wins, even though "b" ranks last.
+  EXPECT_EQ(cn::choose_app_model(models, std::string("b"), std::string("c")), std::optional<std::string>("b"));
+  EXPECT_EQ(cn::choose_app_model(models, std::nullopt, std::string("c")), std::optional<std::string>("c"));
+  EXPECT_EQ(cn::choose_app_model(models, std::string("B"), std::string("c")), std::optional<std::string>("c"));
+  EXPECT_EQ(cn::choose_app_model(models, std::string("zz"), std::string("yy")), std::optional<std::string>("a"));
+  // Lacking tools puts a model last but doesn't rule it out.
+  const std::vector<cn::OfferedModel> toolless{model_with("only", std::nullopt, false)};
+  EXPECT_EQ(*cn::resolve_app_model(toolless, std::nullopt), "only");
+  EXPECT_EQ(cn::choose_app_model(toolless, std::string("zz"), std::nullopt), std::optional<std::string>("only"));
+}
+
+TEST(OfferedModels, FindsOnlyExactNames) {
+  std::vector<cn::OfferedModel> models{offered("b"), offered("c")};
+  models[1].display_name = "Shown";
+  // The result points into the list that was passed in.
+  EXPECT_EQ(cn::find_offered(models, "b"), &models[0]);
+  EXPECT_EQ(cn::find_offered(models, "c"), &models[1]);
+  // A display name is what people see, not a name to look up.
+  for (const char* name : {"C", "c ", "cc", "", "Shown"}) {
+    EXPECT_EQ(cn::find_offered(models, name), nullptr) << '"' << name << '"';
+  }
+  EXPECT_EQ(cn::find_offered({}, "b"), nullptr);
 }
 
 }  // namespace
@@ -272,4 +379,22 @@
   EXPECT_EQ(cn::apps::codex::write_codex_model_catalog_doc(vurn_core::json::Value(3), one)[0].as_i64(), 3);
 }
 
+// A ranked list keeps its order in the catalog, and the template's own priority gives way.
+TEST(CodexCatalog, PrioritiesFollowTheRanking) {
+  auto templ = vurn_core::json::parse(R"({"slug":"t","priority":7})");
+  ASSERT_TRUE(templ);
+  const std::vector<cn::OfferedModel> models{model_with("a", 131072, false), model_with("b", 32768, true),
+                                             model_with("c", 65536, true)};
+  const auto ranked = cn::rank_offered_models(models);
+  const auto entries = cn::apps::codex::write_codex_model_catalog_doc(*templ, ranked);
+  const std::vector<std::string> expected{"c", "b", "a"};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].find("slug")->as_string(), expected[i]);
+    EXPECT_EQ(entries[i].find("priority")->as_u64(), i + 1);
+  }
+  const std::vector<const cn::OfferedModel*> none;
+  EXPECT_TRUE(cn::apps::codex::write_codex_model_catalog_doc(*templ, none).empty());
+}
+
 }  // namespace
